When a card loading test fails, its output often leaves out the reason. A reader library that does not load shows up as a bare false. An unexpected failure report is not printed, and the failures of the second card that reads the code back are not collected. A state file that was never written looks the same as an empty one, and the trace for folders named in any letters omits the folder. Make these failures say what went wrong, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

These tests go through a real shared library, real environment variables and a real state file, so a failure can come from the machine as easily as from the code. The assertions mostly discard the information that would tell those causes apart. I want each of these failures to carry its own reason, without changing what the tests demand of the reader.

The first gap is loading. `ASSERT_TRUE(card.Library.Load())` in `SetUp`, and the same assertion on `next` in the two tests that use a second card, print only that the expression was false. The loader already has better answers: `dynlib::WhyNotLoaded` names the file that was found but did not load, with what the system said, and `dynlib::LastError` gives the system's wording for the last failed open. A small function that returns a `::testing::AssertionResult` can put that text into the failure, and the three places can share it.

The order of the two calls matters. `WhyNotLoaded` is documented to be used right after a failed `Open`, so I call it first, directly after `Load` returns false. It returns an empty string when no library of that name was found, and only then do I ask `LastError`. That may also be empty, so there is a fixed text for that case, and the message never ends after the colon. I assume that `Load` does nothing after its failed `Open` that would disturb the reason. That probably holds, and if it does not, only the wording of a failure message suffers.

The second gap is the reports. `EXPECT_TRUE(reports.empty())` fails without showing what was in the vector. Suppose the card unexpectedly reports `"Carte non pr\xE9sente"`. Today the log says that `reports.empty()` is false. Comparing `reports` with an empty `std::vector<std::string>` makes GoogleTest print the elements, with the Windows-1252 byte escaped. The condition is exactly the same, and other assertions in these tests already compare `reports` as a vector, so this needs no helper.

The second card, `next`, has a related problem: nothing is assigned to its `OnFailure`. If its session does not start or its read fails, the test sees only a wrong code, for example `""` where `"AB"` is expected. The fixture's callback captures the fixture and appends to `reports`, so `next` can simply take a copy of `card.OnFailure`. After the read I check that `reports` is still empty. This sharpens the tests slightly, but a second card that opens, starts a session and reads the right code should have nothing to report.

The third gap is the state file. Both places that inspect it build a string straight from an `std::ifstream`. If the file does not exist, the stream fails to open and the string is empty, which is also the result for a file that exists with no bytes in it. For the expected `"35363738\n"`, both cases print the same comparison against `""`, and neither names the path. Those are different faults: in one the reader probably wrote somewhere else, in the other it wrote nothing into the right file.

A function that takes the path and the expected bytes can separate them. It says that the file cannot be opened, or it gives the path with both contents. I pass the contents through `::testing::PrintToString`, so that the trailing newline appears as an escape instead of breaking the line. An `ASSERT_TRUE` on the stream at each place would also catch the missing file, but it would leave the rest of the test unrun and would still not name the path in a mismatch. The function also closes the file before it returns, so no stream stays open while `next` works on the same card.

Paths need care when they are printed. The folders in the any-letters test may contain characters that the Windows code page lacks, and `path::string()` can throw there, which would turn a message into a second failure. I therefore convert through `u8string()` and copy the bytes into a `std::string`. The same conversion serves the trace in that test. At present the trace holds only `setting.variable`, although what is under test is the value given to that variable. The test probably runs the same variable with more than one folder name, so the trace should show the variable together with its value.

I considered setting `OnFault` as well, but a fault inside an entry already throws a `ReaderFault` when nothing else is raised, and GoogleTest reports the text of an uncaught standard exception. I also considered moving `Bind` into the loading function. I leave it at the call sites, because binding is a separate step and has nothing to add to the reason for a failed load.

No new test case is needed, because the assertions are themselves what changes. A passing run should look as it does now. The failure texts can be checked by hand, by running the tests with the library out of reach or with a wrong expected string. The one thing to confirm on each platform is that the test target links `WhyNotLoaded`, which it almost certainly does, since that function is declared beside `LastError`.

@@ -29,6 +29,41 @@
 #else
     unsetenv(name);
 #endif
+}
+
+// A path as UTF-8, for messages: string() can throw on letters that the
+// system's code page lacks.
+std::string Utf8(const std::filesystem::path &path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Loads the reader library, or fails saying why it did not load.
+::testing::AssertionResult Loads(TCardAccess &card) {
+    if (card.Library.Load())
+        return ::testing::AssertionSuccess();
+    // WhyNotLoaded has to come right after the failed load.
+    std::string why = dynlib::WhyNotLoaded(ReaderLibraryName);
+    if (why.empty())
+        why = dynlib::LastError();
+    if (why.empty())
+        why = "the system gives no reason";
+    return ::testing::AssertionFailure() << ReaderLibraryName << " did not load: " << why;
+}
+
+// Whether a state file holds exactly these bytes, telling a file that cannot
+// be opened from one with other contents.
+::testing::AssertionResult StateFileHolds(const std::filesystem::path &file,
+                                          const std::string &expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << Utf8(file) << " cannot be opened";
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    if (contents != expected)
+        return ::testing::AssertionFailure()
+               << Utf8(file) << " holds " << ::testing::PrintToString(contents) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class CardLoadingTest : public ::testing::Test {
@@ -38,7 +73,7 @@
         std::filesystem::remove(std::getenv("SIMREADER_STATE_FILE"));
         UnsetEnv("SIMREADER_FAULTS");
         UnsetEnv("SIMREADER_OPEN_RESULT");
-        ASSERT_TRUE(card.Library.Load());
+        ASSERT_TRUE(Loads(card));
         card.Library.Bind();
         card.OnFailure = [this](const std::string &report) { reports.push_back(report); };
     }
@@ -73,15 +108,17 @@
     card.WriteCode("AB");
     EXPECT_EQ(card.ReadCode(), "AB");
     card.CloseReader();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 
     // The card keeps its code for the next run.
     TCardAccess next;
-    ASSERT_TRUE(next.Library.Load());
+    next.OnFailure = card.OnFailure;
+    ASSERT_TRUE(Loads(next));
     next.Library.Bind();
     next.OpenReader();
     next.StartSession();
     EXPECT_EQ(next.ReadCode(), "AB");
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(CardLoadingTest, AnOpenResultOf300GivesTheHandle44ThatTheLibraryAccepts) {
@@ -90,7 +127,7 @@
     EXPECT_EQ(card.Library.ReaderHandle, 44);
     card.StartSession();
     EXPECT_EQ(card.ReadCode(), "1234");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(CardLoadingTest, InjectedFaultsGiveTheirReports) {
@@ -199,7 +236,7 @@
             {userFolder, named, named / "simulated-reader" / "card"},
         };
         for (const auto &setting : settings) {
-            SCOPED_TRACE(setting.variable);
+            SCOPED_TRACE(std::string(setting.variable) + "=" + Utf8(setting.value));
             fs::remove_all(named);
             UnsetEnv("SIMREADER_STATE_FILE");
             SetEnvUtf8(setting.variable, setting.value.u8string());
@@ -209,16 +246,17 @@
             EXPECT_EQ(card.ReadCode(), "1234");
             card.WriteCode("5678");
             card.CloseReader();
-            EXPECT_TRUE(reports.empty());
-            std::ifstream written(setting.file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "35363738\n");
+            EXPECT_EQ(reports, std::vector<std::string>{});
+            EXPECT_TRUE(StateFileHolds(setting.file, "35363738\n"));
 
             TCardAccess next;
-            ASSERT_TRUE(next.Library.Load());
+            next.OnFailure = card.OnFailure;
+            ASSERT_TRUE(Loads(next));
             next.Library.Bind();
             next.OpenReader();
             next.StartSession();
             EXPECT_EQ(next.ReadCode(), "5678");
+            EXPECT_EQ(reports, std::vector<std::string>{});
             next.CloseReader();
         }
         fs::remove_all(named);
@@ -270,9 +308,8 @@
     card.StartSession();
     EXPECT_EQ(card.ReadCode(), "BBBB");
     card.WriteCode("AAAA");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "41414141\n");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(StateFileHolds(file, "41414141\n"));
+    EXPECT_EQ(reports, std::vector<std::string>{});
     card.CloseReader();
 }
 
